The ANSI title rows spell their letters as raw bytes, and the tests confirm only the number of the active code page. Nothing confirms that the platform reads those bytes as the intended characters, so a failing title row may be blamed on the title code when the conversion is at fault. Please have the 1252 run check S with caron and Y with diaeresis in both cases, and the 932 run check Katakana A and SO.

The title rows are tables of bytes. The row `TwoByteCharacterEndingInABackslashsCode`, for instance, holds `\x83\x5C` and expects a title of those two bytes followed by `47`, which makes sense only if the platform takes those two bytes for one character. The only statement about the platform itself is the comparison of `GetACP()` with the expected number. That number says which code page is selected, but not how any byte is read in it.

I want the assumption tested separately, so that a failure points to its cause. If a title row fails while the character checks pass, the title code is the first suspect. If a character check fails too, either the bytes written in the test or the platform's conversion is wrong. Putting the conversion inside the title rows would mix the two questions again. `TitleTest` is also shared with rows that hold on every platform, so I prefer a small suite of its own, `AnsiCharacterTest`, whose rows pair the bytes with a code point.

The check calls `MultiByteToWideChar` with `CP_ACP`, the code page the run really has, and with `MB_ERR_INVALID_CHARS`, so that malformed bytes are refused instead of silently replaced. Because the source length is -1, the result counts the terminator, and one character must therefore give 2. Checking the count as well as the code point matters for Shift-JIS: if the two bytes were read as two characters, the count would be 3. A buffer of four wide characters has room for that case, so the failure shows as a wrong count and not as a lack of space.

Two examples show the difference. For `\x83\x5C` in the 932 run, the present tests state only the title expected from a path that contains it; the new row requires a count of 2 and the code point U+30BD. For `\x8A` in the 1252 run, the new row requires U+0160. A platform that read the byte as Latin-1 would give U+008A, and the check would fail even though `GetACP()` still answered 1252.

The new rows must exist only in the run that has their code page, which is what `InCodePage` already does, but only for `TitleCase`. I make it a template on the row type instead of writing a second copy. Its parameter has to become a `std::initializer_list<Row>`, because a template parameter of type `std::vector<Row>` cannot be deduced from a braced list. The calls that pass a braced list of `TitleCase` values keep working as they are written, and a run with another code page still gets an empty vector. The header `<initializer_list>` is included for this.

I limit the rows to characters where a wrong reading is most likely. In 1252 these are S with caron and Y with diaeresis, each as a capital and a small letter; three of those four bytes differ from their code points, and small y with diaeresis completes its pair. In 932 they are Katakana A and SO, whose second bytes are also the codes of "A" and of the backslash. `RowName` names the new rows from their `name` field, as it does for the title rows. No title expectation changes.

@@ -6,6 +6,7 @@
 // written in its code page and exist only in the run that has it.
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,26 @@
   EXPECT_EQ(GetACP(), expected != nullptr ? std::stoul(expected) : 1252U);
 }
 
-std::vector<TitleCase> InCodePage(UINT codePage, std::vector<TitleCase> rows) {
-  return GetACP() == codePage ? rows : std::vector<TitleCase>{};
+template <typename Row>
+std::vector<Row> InCodePage(UINT codePage, std::initializer_list<Row> rows) {
+  return GetACP() == codePage ? std::vector<Row>(rows) : std::vector<Row>{};
+}
+
+// What the title rows take for granted: that the platform reads these bytes
+// as this one character. Where it does not, the title is not to blame.
+struct CharacterCase {
+  const char* name;
+  const char* bytes;
+  wchar_t character;
+};
+
+class AnsiCharacterTest : public ::testing::TestWithParam<CharacterCase> {};
+
+TEST_P(AnsiCharacterTest, IsReadAsOneCharacter) {
+  wchar_t decoded[4] = {};
+  // The count is that of the character and the terminator.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, GetParam().bytes, -1, decoded, 4), 2);
+  EXPECT_EQ(decoded[0], GetParam().character);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,5 +71,21 @@
               TitleCase{"FolderNamedWithSuchACharacter", "C:\\\x83\x5C\\QM47.exe", "Qm47"}})),
     RowName());
 
+INSTANTIATE_TEST_SUITE_P(
+    AnsiLetters, AnsiCharacterTest,
+    ::testing::ValuesIn(InCodePage(
+        1252, {CharacterCase{"CapitalSWithCaron", "\x8A", L'\x0160'},
+               CharacterCase{"SmallSWithCaron", "\x9A", L'\x0161'},
+               CharacterCase{"CapitalYWithDiaeresis", "\x9F", L'\x0178'},
+               CharacterCase{"SmallYWithDiaeresis", "\xFF", L'\x00FF'}})),
+    RowName());
+
+INSTANTIATE_TEST_SUITE_P(
+    DoubleByteLetters, AnsiCharacterTest,
+    ::testing::ValuesIn(InCodePage(
+        932, {CharacterCase{"KatakanaA", "\x83\x41", L'\x30A2'},
+              CharacterCase{"KatakanaSo", "\x83\x5C", L'\x30BD'}})),
+    RowName());
+
 }  // namespace
 }  // namespace qm47::test
